The speedometer tests check the dial when the car stands still and when it speeds up, but not when it slows down. A dial stuck at its highest reading would go unnoticed. Cover braking on the proving ground, and a moving car coming to a standstill.

In the proving ground test, the last thing checked is the dial after the car has accelerated. The test reads ScaledSpeed into kmh, requires more than 5 km/h and compares the text with the rounded value. After that it ends, so the reading only ever has to rise. A SpeedoMeter that writes only larger values, or a controller that keeps its last measured speed once the car stops, would satisfy these checks. The player would then see a moving speed on a parked car.

I cover this at two levels. On the proving ground I release "up", hold "space" and let 1.5 seconds pass, then read the speed and the text again with no frame in between. The rounding comparison therefore stays exact, as it is for kmh. The second check is a small case on CarRig, because a full stop is easy to produce exactly there: the rig has no physics, so a velocity set by hand stays as set. I don't require "0" after braking on the real car, since the stopping time depends on the scene's brake and friction values, and a test of the dial should not pin those down.

Two details matter. In the rig case the same car, label and dial must live through both speeds, because a fresh rig would start at zero and hide a leftover value. On the proving ground, comparing text with speed is not enough, because a controller whose ScaledSpeed froze would still agree with its own dial. For that reason the new speed must also be lower than kmh. The brake and the released throttle should make that certain on this ground, though it depends on the scene's brake setting.

Take a car at 17.6 km/h that then stops. The rig case expects "18" after the first frame and "0" after the second, so a dial that keeps its peak fails with "18". On the proving ground, if kmh were 9.3, the present check wants "9" and stops there. If braking then brought the speed to 2.2, the new check would want "2", and a dial still showing "9" would fail. No production code has to change for this.

@@ -60,6 +60,23 @@
   }
 }
 
+// One car and one dial live through both speeds here, so a reading left over from the drive would
+// show; a fresh rig starts at zero and would hide it.
+TEST(SpeedoMeter, ReturnsToZeroWhenTheMovingCarStops) {
+  CarRig r;
+  GameObject* label = r.world.createObject("SpeedText");
+  auto* text = label->addComponent<Text>();
+  auto* speedo = label->addComponent<SpeedoMeter>();
+  speedo->_carControler = r.car;
+  speedo->_speedDisplay = text;
+  r.rb->setVelocity({0, 0, 17.6f / 3.6f});
+  r.frame();
+  ASSERT_EQ(text->text, "18");
+  r.rb->setVelocity({0, 0, 0});
+  r.frame();
+  EXPECT_EQ(text->text, "0");
+}
+
 TEST(SpeedoMeter, TheProvingGroundCarsDialFollowsItsSpeed) {
   TempFolder tmp;
   DrivingGround g(tmp.path());
@@ -77,6 +94,13 @@
   const float kmh = g.car()->ScaledSpeed;
   ASSERT_GT(kmh, 5.f);
   EXPECT_EQ(text->text, std::to_string(int(std::lround(kmh))));
+  // The way down: the speed itself must drop, or a frozen speed would still match its own dial.
+  g.key("up", false);
+  g.key("space", true);
+  g.seconds(1.5f);
+  const float braked = g.car()->ScaledSpeed;
+  EXPECT_LT(braked, kmh);
+  EXPECT_EQ(text->text, std::to_string(int(std::lround(braked))));
 }
 
 TEST(CarLights, ReversingLampsLightOnlyInReverseFromTheFrameOfTheShift) {
